When reading a chip's information, partitions or option bytes goes wrong, the operation log rarely says enough to act on. A refused information command leaves no line. A failed partition or option read shows a status text without naming the channel, partition or option item. A rejected partition layout hides the figures it was judged on. An unusual protection level, a skipped or short option read and an option image that cannot be interpreted pass silently. The log should state these facts beside the existing messages, whose wording stays, as should what the operations answer.

The common weakness is that these operations know exactly what went wrong and then drop most of it. They answer a bool, a 0 or an OptionTransfer value, and at best they log the text of the status word. Whoever reads the log has to guess which command, which channel and which part of the chip the text belongs to.

GetChipInfo is the plainest case. It compares the result of OV_CMD_GET_INF with CMD_STATUS_OK and returns false, so the status word is lost on the spot. A chip that refuses with 0xB001 and a library failure with 0xE000 look identical afterwards. I keep the status in a local, log its text through StatusCodeToText as the other commands do, and follow it with a detail line. The method still returns false in the same case.

I log that one in black, not red. OV_CMD_GET_INF can be refused by a read-protected chip over SWD, and the connection probably goes on from there, so a red line would overstate it. It still has to be checked how often the callers retry after a false answer, because each failed attempt now leaves two lines.

ReadPartitions asks for up to three partitions in a loop and logs only the status text when one fails. Suppose the second partition answers 0xB022 on channel 0. Today the log gets one red line with the text for 0xB022, which would be the same line for the first or third partition. With the change the same red line is followed by "channel 0, OV_CMD_USERX_OP USER2: status 0xB022". The loop index i is 1 there, and the name counts from one, as the existing partition labels do.

The channel number matters because production workers may read their chips at the same time. Two identical status texts from two channels cannot be told apart at present. I print slot.index as it stands, so the first channel is channel 0, which is also how the code refers to it. Adding one would make the log disagree with the code for whoever compares the two.

The layout failures have a different gap. The messages for a zero flash size and for bad partition sizes are correct, but PlanPartitionLayout judged several numbers and the log shows none of them. The input structure is still in scope at that point, so I write the flash size, the partition unit and the three sizes from it. These are the sizes the chip answered, because the planned sizes are copied back only after both failure checks.

As an example, take a flash of 256 KB, a unit of 4 KB and sizes 0, 40 and 40. The last two need 320 KB, so the planner probably reports BadSize. Today the log says only that the partition size is incorrect. With the change it also says "channel 0, flash 256KB, unit 4KB, USER1 0, USER2 40, USER3 40", and the arithmetic can be done from the log alone.

ReadOptionBytes has two commands behind one failure branch for series 10: item 1 for the level and item 2 for write protection. Since both store into the same status variable, the branch cannot tell which of them failed. I keep the item asked for in its own variable, which becomes 2 just before the second command. I prefer that to reading block->item back, because block only ever describes the first request and the library is free to write into the record. The single-image branch for the other series names item 0.

The same function stores any level it gets but has lines only for 0, 1 and 2. If a chip yields 255, the channel holds 255 and the log is silent, which reads as though the level had never been looked at. I add a line for a level outside 0 to 2, giving the number in black. The three existing lines and the write-protection line keep their conditions.

ReadWriteOptionBytes has the most outcomes. NotRead covers two causes, the offline downloader and an SWD chip whose level is 0xFF, so I log the interface index and the stored level, which together separate them. Short gets the number of bytes answered and the number a write sends. Both go in black, since neither is a refused command. A failed read or write keeps its red status text and gains the operation number, so a plain write and a write with reset are distinguishable.

The last branch there is reached when the command succeeded but EditorProtectionOfImage gives no state. It sets rdpLevel to 0xFF and answers Failed without a word, so the caller sees the same value as for a refused command. The bytes are the only evidence of why, so I log the series and then the image in rows of sixteen. The count is block.length capped at the size of image, which keeps the loop inside the 64 bytes. A 20-byte image gives one row at +00 with sixteen bytes and one at +10 with four.

I considered putting these facts into the existing messages. That would change texts which other code or tests may match, and the messages come from translated strings, so new sentences would need translations that live elsewhere. Separate lines made of command names, short technical words and numbers avoid both problems. Small helpers in an unnamed namespace build them, so the window's interface stays as it is and the format is the same in each place.

Order matters a little. The status text goes first and the detail second. StatusCodeToText probably consults the library's last error for 0xE000, and that text is valid only until the thread's next library call. Nothing I add calls the library between the command and its status text. Keeping the existing line first also leaves it where a reader expects it.

A test should pin the partition case by refusing the second read and expecting both the old status text and a line containing USER2 and the status word. Another should refuse item 2 on series 10 and expect "item 2", since that is the value easiest to get wrong. A third should feed a short option answer and check that the result is still Short with the byte count logged. Any existing test that compares the entire log of such a path needs checking, because these paths now write more lines.

@@ -18,6 +18,46 @@
 #include "framework/UiThread.h"
 
 using fw::Text;
+
+namespace {
+
+// The detail lines that stand beside a message in the log are made of command names, short technical words and
+// numbers. They read the same in both languages and take no TranslateText.
+
+// Opens a detail line with its channel, counted from 0: several production workers may report at once.
+Text DetailHead(const ChannelSlot& slot) {
+    return fw::Format(u"channel %d, ", static_cast<int>(slot.index));
+}
+
+// Which command the chip or the library refused, and the status word it answered. Example:
+// "channel 0, OV_CMD_USERX_OP USER2: status 0xB022".
+Text FailedCommandDetail(const ChannelSlot& slot, const Text& command, StatusCode status) {
+    return DetailHead(slot) + command + fw::Format(u": status 0x%04X", static_cast<unsigned>(status));
+}
+
+// An option command by its operation (0 read, 1 write, 2 write then reset) and its item (0 the whole image).
+Text OptionCommandName(int operation, int item) {
+    return fw::Format(u"OV_CMD_OPT_RW operation %d item %d", operation, item);
+}
+
+// The figures a partition layout was judged on. The partition sizes are in units, as the chip answered them.
+Text LayoutInputDetail(const ChannelSlot& slot, const PartitionLayoutInput& in) {
+    Text detail = DetailHead(slot) + fw::Format(u"flash %dKB, unit %dKB", static_cast<int>(in.flashSizeKB),
+                                                static_cast<int>(in.partitionUnitKB));
+    for (int i = 0; i < 3; ++i)
+        detail = detail + fw::Format(u", USER%d %d", i + 1, static_cast<int>(in.sizes[i]));
+    return detail;
+}
+
+// One row of an option image: the offset of its first byte, then `count` bytes, all in hex.
+Text OptionImageRow(const std::array<uint8_t, 64>& image, size_t offset, size_t count) {
+    Text row = fw::Format(u"+%02X:", static_cast<unsigned>(offset));
+    for (size_t i = 0; i < count; ++i)
+        row = row + fw::Format(u" %02X", static_cast<unsigned>(image[offset + i]));
+    return row;
+}
+
+}  // namespace
 
 // Sends the information command on the given channel, or on channel 0 when none is given, and
 // decodes the answer with DecodeChipInfo. The channel always takes the series, UCID, flash size,
@@ -42,7 +82,14 @@
         m_partitionUnitKB = 0;
         m_pageSize = 0;
     }
-    if (OV_CMD_GET_INF(slot.handle, &info) != CMD_STATUS_OK) return false;
+    const StatusCode status = OV_CMD_GET_INF(slot.handle, &info);
+    if (status != CMD_STATUS_OK) {
+        // The caller learns only that the command failed, so the reason is told here. It is black because a
+        // read-protected chip may refuse this command over SWD, which need not end the connection.
+        AppendLog(StatusCodeToText(static_cast<int32_t>(status)), kLogBlack);
+        AppendLog(FailedCommandDetail(slot, u"OV_CMD_GET_INF", status), kLogBlack);
+        return false;
+    }
 
     const ChipIdentity id = DecodeChipInfo(info);
     slot.chipSeries = id.series;
@@ -249,6 +296,8 @@
         const StatusCode status = OV_CMD_USERX_OP(slot.handle, &r);
         if (status != CMD_STATUS_OK) {
             AppendLog(StatusCodeToText(static_cast<int32_t>(status)), kLogRed);
+            // The status text is the same for each partition, so the detail names the one that was asked for.
+            AppendLog(FailedCommandDetail(slot, fw::Format(u"OV_CMD_USERX_OP USER%d", i + 1), status), kLogRed);
             // Returning here leaves the window's ids and partitions untouched; the unique_lock
             // releases the turn.
             return 0;
@@ -282,10 +331,12 @@
     const PartitionLayout layout = PlanPartitionLayout(in);
     if (layout.failure == PartitionFailure::ZeroFlashSize) {
         AppendLog(TranslateText(u"Flash大小为0 ！"), kLogRed);
+        AppendLog(LayoutInputDetail(slot, in), kLogRed);
         return 0;
     }
     if (layout.failure == PartitionFailure::BadSize) {
         AppendLog(TranslateText(u"分区大小不正确！"), kLogRed);
+        AppendLog(LayoutInputDetail(slot, in), kLogRed);
         return 0;
     }
     // The planned sizes replace the sizes the chip answered.
@@ -423,12 +474,15 @@
     int level = 0;
     bool writeProtected = false;
     if (series == 10) {
+        // Both items share the failure branch below; this tells it which of them was asked for last.
+        int askedItem = 1;
         block->item = 1;
         block->length = 1;
         StatusCode status = OV_CMD_OPT_RW(slot.handle, block);
         if (status == CMD_STATUS_OK) {
             level = block->data[0];
             OptionRwBlock wrp{};
+            askedItem = 2;
             wrp.item = 2;
             wrp.length = 4;
             status = OV_CMD_OPT_RW(slot.handle, &wrp);
@@ -436,6 +490,7 @@
         }
         if (status != CMD_STATUS_OK) {
             AppendLog(StatusCodeToText(static_cast<int32_t>(status)), kLogRed);
+            AppendLog(FailedCommandDetail(slot, OptionCommandName(0, askedItem), status), kLogRed);
             return 0;
         }
     } else {
@@ -445,6 +500,7 @@
         const StatusCode status = OV_CMD_OPT_RW(slot.handle, block);
         if (status != CMD_STATUS_OK) {
             AppendLog(StatusCodeToText(static_cast<int32_t>(status)), kLogRed);
+            AppendLog(FailedCommandDetail(slot, OptionCommandName(0, 0), status), kLogRed);
             return 0;
         }
         const ProtectionState state = ProtectionOfImage(series, block->data);
@@ -453,7 +509,10 @@
     }
     slot.rdpLevel = level;
     slot.writeProtected = writeProtected ? 1 : 0;
-    // Only levels 0, 1 and 2 are logged; any other level is stored without a line.
+    // Levels 0, 1 and 2 have their own lines; any other level is stored as it is and told by its number, so that
+    // it does not pass for a level that was never read.
+    if (level < 0 || level > 2)
+        AppendLog(DetailHead(slot) + fw::Format(u"read protection level %d", level), kLogBlack);
     if (level == 2) AppendLog(TranslateText(u"当前芯片处于读保护等级L2"), kLogBlack);
     if (level == 1) AppendLog(TranslateText(u"当前芯片处于读保护等级L1"), kLogBlack);
     if (level == 0) AppendLog(TranslateText(u"当前芯片处于读保护等级L0"), kLogBlack);
@@ -478,12 +537,20 @@
         // The offline downloader answers no option reads, and a chip whose information could not be read over
         // SWD answers none that can be trusted: that is "not read", never an image of zeros.
         const bool swd = iface == kIfaceSwdJlink || iface == kIfaceSwdCmsisDap;
-        if (iface == kIfaceOfflineLink || (swd && slot.rdpLevel == 0xFF)) return OptionTransfer::NotRead;
+        if (iface == kIfaceOfflineLink || (swd && slot.rdpLevel == 0xFF)) {
+            // The interface and the stored level tell the two causes apart.
+            AppendLog(DetailHead(slot) + OptionCommandName(0, 0) +
+                          fw::Format(u": not sent, interface %d, read protection level %d", static_cast<int>(iface),
+                                     static_cast<int>(slot.rdpLevel)),
+                      kLogBlack);
+            return OptionTransfer::NotRead;
+        }
         block.operation = 0;
         block.length = OptionImageReadLength(series);
         const StatusCode status = OV_CMD_OPT_RW(device, &block);
         if (status != CMD_STATUS_OK) {
             AppendLog(StatusCodeToText(static_cast<int32_t>(status)), kLogRed);
+            AppendLog(FailedCommandDetail(slot, OptionCommandName(0, 0), status), kLogRed);
             return OptionTransfer::Failed;
         }
         image.fill(0);
@@ -492,7 +559,13 @@
         std::copy_n(block.data, brought, image.begin());
         if (answered) *answered = brought;
         // A short answer returns before decoding, so the channel's protection stays what it was.
-        if (!OptionAnswerIsWhole(block, series)) return OptionTransfer::Short;
+        if (!OptionAnswerIsWhole(block, series)) {
+            AppendLog(DetailHead(slot) + OptionCommandName(0, 0) +
+                          fw::Format(u": answered %d bytes, a write sends %d", static_cast<int>(block.length),
+                                     static_cast<int>(OptionImageWriteLength(series))),
+                      kLogBlack);
+            return OptionTransfer::Short;
+        }
     } else {
         block.operation = static_cast<uint8_t>(operation);
         block.length = OptionImageWriteLength(series);
@@ -501,11 +574,20 @@
         const StatusCode status = OV_CMD_OPT_RW(device, &block);
         if (status != CMD_STATUS_OK) {
             AppendLog(StatusCodeToText(static_cast<int32_t>(status)), kLogRed);
+            AppendLog(FailedCommandDetail(slot, OptionCommandName(operation, 0), status), kLogRed);
             return OptionTransfer::Failed;
         }
     }
     const std::optional<ProtectionState> state = EditorProtectionOfImage(series, image);
     if (!state) {
+        // The command itself went well, so no status tells this failure: the log gets the series and the bytes
+        // that were judged, 16 to a row.
+        const size_t judged = std::min<size_t>(block.length, image.size());
+        AppendLog(DetailHead(slot) + fw::Format(u"option image not recognised, series %d, %d bytes",
+                                                static_cast<int>(series), static_cast<int>(judged)),
+                  kLogRed);
+        for (size_t offset = 0; offset < judged; offset += 16)
+            AppendLog(OptionImageRow(image, offset, std::min<size_t>(16, judged - offset)), kLogRed);
         slot.rdpLevel = 0xFF;
         return OptionTransfer::Failed;
     }
